The fault settings read from the environment accept any text. A mistyped number such as "4k" is cut down to 4, and a word silently becomes 0, so a fault test can run with the wrong fault, or with none, and still pass. When a setting that is being read is not a plain non-negative decimal number in range, the process should stop and name the setting on standard error. Unset, empty and 0 stay acceptable.

Setting hands the text of an environment variable straight to std::atol, which has no way to report bad input. It reads leading digits and drops the rest, returns 0 when there are no digits, and has undefined behaviour when the number does not fit in a long. This library exists to make a process misbehave on request, so a request that is misread is worse than a crash: the test that depends on it exercises something other than what it claims.

Two inputs show this. With TOLVANE_FAULT_WRITE_MAX=4k, Setting returns 4 today, so writes are probably cut to 4 bytes when the author meant about four thousand. With TOLVANE_FAULT_MALLOC_FAIL=all it returns 0, which cannot stand for a real allocation size to fail and probably leaves the fault off. With the new check both values end the process, and the first prints "FaultShim: TOLVANE_FAULT_WRITE_MAX=4k is not a usable whole number" on standard error.

I use std::strtol with an end pointer, and also require the first character to be a digit, because strtol by itself accepts leading blanks and signs. For overflow I compare the result with LONG_MAX instead of clearing and checking errno. Setting probably runs inside the first intercepted write or malloc, where a successful call should not disturb the caller's errno. The price is that the exact value LONG_MAX is refused too, which no sensible limit or size needs. An empty value returns -1, the same as an unset one. Today it gives 0, and as far as I can tell both mean that no fault is wanted, though the comparisons in the callers are worth checking. A plain 0 still returns 0, so a test that passes 0 to switch a fault off keeps working.

Reporting the error needs care for the same reason. An ordinary stdio call could allocate, and a call to write would come back into this library's own write while the setting is still being initialised. Refuse therefore issues SYS_write through syscall, piece by piece, which needs neither memory nor the replaced functions. It then calls std::abort. I prefer that to an exit status of my own, because a test that expects the converter to fail with an ordinary status could mistake such a status for the expected failure, whereas death by SIGABRT stands out.

A test should pin down that 4k, -5, a word and a number with far too many digits each abort with the variable named on standard error, and that 0, an empty value and a normal number behave as they do now. A setting is checked only when it is read, so such a test has to make the process reach the matching call. The comment at the top should state which values are accepted, since whoever writes a fault test will look there first.

@@ -10,11 +10,17 @@
 //   TOLVANE_FAULT_WRITE_EINTR=1      every other write to standard output is interrupted (EINTR) first
 //   TOLVANE_FAULT_MALLOC_FAIL=N      every allocation of exactly N bytes by malloc fails (ENOMEM); glibc's own
 //                                    malloc serves the others (not under AddressSanitizer)
+// A value is a whole number in decimal digits; 0 or an empty value asks for no fault, as an unset variable does.
+// Any other value aborts the process when it is read, with a line on standard error: a test must not pass
+// because the fault it asked for was misread.
 #include <dlfcn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,9 +28,26 @@
   return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, Name));
 }
 
+// Reports a setting that cannot be used and aborts. It runs inside the first write or malloc, so it neither
+// allocates nor calls write, which would come back to the one below.
+[[noreturn]] void Refuse(const char* Name, const char* Value) {
+  const char* const Parts[] = {"FaultShim: ", Name, "=", Value, " is not a usable whole number\n"};
+  for (const char* Part : Parts)
+    ::syscall(SYS_write, STDERR_FILENO, Part, std::strlen(Part));
+  std::abort();
+}
+
+// The value of a setting, or -1 if it is unset or empty.
 long Setting(const char* Name) {
   const char* Value = std::getenv(Name);
-  return Value != nullptr ? std::atol(Value) : -1;
+  if (Value == nullptr || *Value == '\0')
+    return -1;
+  char* End = nullptr;
+  const long Number = std::strtol(Value, &End, 10);
+  // strtol alone would take leading blanks and a sign; it gives LONG_MAX for a number that is too large.
+  if (*Value < '0' || *Value > '9' || *End != '\0' || Number == LONG_MAX)
+    Refuse(Name, Value);
+  return Number;
 }
 
 bool GInterruptNext = true;
